DragQueryFileW does far too much work per call. Whether it is asked for the file count, one path's length or one path's text, it first builds a separate string for every path in the dropped block, then uses at most one of them. Callers normally ask for the count and then query each file twice, so dropping a large selection causes a flood of short-lived allocations. We want each query to read no further than its answer requires, without allocating memory for the paths. Results, truncation and the handling of cut-off blocks must stay exactly as they are.

DragQueryFileW starts each call with an empty `std::vector<std::wstring>` and has readDropFiles fill it. The walk appends characters one at a time to a `std::wstring path`, moves each finished path into the vector, and continues until the list ends. Only then does DragQueryFileW look at `iFile`. A count uses just `paths.size()`, a length query uses one string's size, and a copy uses one string's characters. Everything else that was built is thrown away on return.

The cost grows because of how the function is used. Callers ask for the count with 0xFFFFFFFF, then ask for each path's length with a null buffer, then copy the path. For 1000 files that is 2001 calls, and each one builds 1000 strings, so about two million strings are built to deliver 1000 paths. Paths longer than the string's inline storage also need heap memory, possibly several times as push_back grows them.

The walk itself already knows everything that is needed. The block holds the characters, so a path is fully described by its starting byte and its length. I can therefore pass the question into readDropFiles as a small `FileQuery` with the file index, the buffer, `cch` and a field for the answer. The loop keeps a `start` offset, a `length` counter and an `index`. It skips paths that are not wanted and leaves as soon as the wanted one has been answered.

Keeping the decoded vector between calls would reduce the walking further, but I do not want that here. An HDROP is only a memory handle, so a remembered list would need to know when the block is freed, reused or rewritten. Returning a pointer into the block is no better, because readDropFiles calls GlobalUnlock before it returns. Copying inside the walk, while the block is still locked, avoids both problems. Reading file i still means stepping over the files before it, so a full enumeration is not linear, but the steps are plain reads with no allocation.

The tempting shortcut is to write characters into the caller's buffer while scanning for the NUL. That would change behaviour for a cut-off block: the last path has no terminator, the call answers 0, and today the buffer is left untouched in that case. So I find the end first and copy in a second pass over that one path. The second pass reads only offsets that the scan has already checked against `size`. Both passes need the same wide or narrow decoding, including the memcpy for an unaligned `pFiles`, so I put it in a `charAt` helper.

Take a wide block holding "/a" and "/bc", each terminated, followed by the final NUL. Asking for the length of file 0 with a null buffer now builds both strings and answers 2. With the new loop, the first path ends with `length` 2 while `index` equals `query->file`, so the answer is 2 and "/bc" is never read. A count still has to pass both paths, and it answers 2 from `index` without creating a string.

Truncation follows the same arithmetic as before. For "/home/x" with a buffer and `cch` of 4, the present lines copy three characters, "/ho", write a terminator and answer 3. The new lines take the smaller of `length` and `cch - 1`, which is again 3, and write the same four characters. A non-null buffer with `cch` 0 is not written and gives 0, because `answer` starts at 0 and neither branch changes it. An index past the last file also leaves `answer` at 0.

The end-of-list rule stays as well: an empty path or one without a terminator stops the walk before it is counted. A null first pointer still skips the walk, so a call that only wants the point or the non-client flag should need no change, since those two parameters keep their positions and types. With the vector and the strings gone, and wmemcpy no longer called, `<cwchar>`, `<string>` and `<vector>` have no use left here, while `<cstring>` stays for memcpy.

A test should pin the results rather than the speed. It should cover the count, the length and the text for the first and last file, in both wide and narrow blocks, plus an index equal to the count. The most valuable case is a block whose second path has no terminator: the count is 1, and asking for file 1 answers 0 and leaves a prefilled buffer unchanged. A short buffer and a zero-size buffer should also be checked, because the copy now happens in a different place.

@@ -1,9 +1,6 @@
 // Reading a dropped-files block (CF_HDROP). Every read stays inside the
 // block's size, so a malformed block yields fewer files, never a stray read.
 #include <cstring>
-#include <cwchar>
-#include <string>
-#include <vector>
 
 #include "win32/errors.h"
 #include "win32/kernel32.h"
@@ -11,8 +8,24 @@
 
 namespace {
 
-// The paths of the block, wide or narrow; false when it is not one.
-bool readDropFiles(HDROP drop, std::vector<std::wstring>* paths, POINT* point, BOOL* nonClient) {
+// What DragQueryFileW asks of the block's list, and the answer found there.
+struct FileQuery {
+  UINT file;      // 0xFFFFFFFF counts the files
+  LPWSTR buffer;  // null asks for the length alone
+  UINT cch;
+  UINT answer;
+};
+
+// The character at byte `at`, which the caller has checked against the size.
+wchar_t charAt(const unsigned char* bytes, size_t at, BOOL wide) {
+  if (!wide) return static_cast<wchar_t>(bytes[at]);
+  wchar_t ch = 0;
+  std::memcpy(&ch, bytes + at, sizeof ch);  // pFiles may be unaligned
+  return ch;
+}
+
+// Answers the query in place, paths wide or narrow; false when it is not such a block.
+bool readDropFiles(HDROP drop, FileQuery* query, POINT* point, BOOL* nonClient) {
   auto* memory = reinterpret_cast<HGLOBAL>(drop);
   const SIZE_T size = GlobalSize(memory);
   const auto* bytes = static_cast<const unsigned char*>(GlobalLock(memory));
@@ -24,26 +37,36 @@
   const auto* header = reinterpret_cast<const DROPFILES*>(bytes);
   if (point) *point = header->pt;
   if (nonClient) *nonClient = header->fNC;
-  if (paths) {
+  if (query) {
     const size_t unit = header->fWide ? sizeof(wchar_t) : 1;
     size_t at = header->pFiles;
+    UINT index = 0;
     while (at + unit <= size) {
-      std::wstring path;
+      const size_t start = at;
+      size_t length = 0;
       bool ended = false;
       for (; at + unit <= size; at += unit) {
-        wchar_t ch = 0;
-        if (header->fWide) std::memcpy(&ch, bytes + at, sizeof ch);  // pFiles may be unaligned
-        else ch = static_cast<wchar_t>(bytes[at]);
+        const wchar_t ch = charAt(bytes, at, header->fWide);
         if (ch == 0) {
           ended = true;
           at += unit;
           break;
         }
-        path.push_back(ch);
+        ++length;
       }
-      if (!ended || path.empty()) break;  // the list's final NUL, or a cut-off block
-      paths->push_back(std::move(path));
+      if (!ended || length == 0) break;  // the list's final NUL, or a cut-off block
+      if (index++ != query->file) continue;
+      if (!query->buffer) {
+        query->answer = static_cast<UINT>(length);
+      } else if (query->cch != 0) {
+        const size_t copied = length < query->cch - 1 ? length : query->cch - 1;
+        for (size_t i = 0; i < copied; ++i) query->buffer[i] = charAt(bytes, start + i * unit, header->fWide);
+        query->buffer[copied] = L'\0';
+        query->answer = static_cast<UINT>(copied);
+      }
+      break;
     }
+    if (query->file == 0xFFFFFFFFu) query->answer = index;
   }
   GlobalUnlock(memory);
   return true;
@@ -52,17 +75,8 @@
 }  // namespace
 
 UINT DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch) {
-  std::vector<std::wstring> paths;
-  if (!readDropFiles(hDrop, &paths, nullptr, nullptr)) return 0;
-  if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(paths.size());
-  if (iFile >= paths.size()) return 0;
-  const std::wstring& path = paths[iFile];
-  if (!lpszFile) return static_cast<UINT>(path.size());
-  if (cch == 0) return 0;
-  const size_t copied = path.size() < cch - 1 ? path.size() : cch - 1;
-  wmemcpy(lpszFile, path.data(), copied);
-  lpszFile[copied] = L'\0';
-  return static_cast<UINT>(copied);
+  FileQuery query{iFile, lpszFile, cch, 0};
+  return readDropFiles(hDrop, &query, nullptr, nullptr) ? query.answer : 0;
 }
 
 BOOL DragQueryPoint(HDROP hDrop, POINT* ppt) {
